The decode tests for order and cancel replies say too little about replies that are read. Rows for accepted replies state just that decoding succeeded, so a lost status, type or list of statuses could go unnoticed there, and the text of an error status in the table of forms is never compared. Each accepted row should state what the reply holds, next to the failures as today. Please also cover an empty list of order statuses, cancel replies with null data or several statuses, and lists where an unreadable status follows a readable one.

The tables in these tests compare a short text, and today `reason` produces that text. For a failed decode it gives the message up to the last " at line ", which is precise. For a successful decode it gives the constant "<read>", whatever the reply holds. The two outcomes therefore share a column, but they are not checked with the same care: a failure has to match word for word, while a success has to do no more than happen.

This matters most for the replies with optional parts. The body {"status":"ok","response":{"type":"order"}} is expected to give "<read>" now. A decoder that left `type` empty, or one that reported no response at all, would give the same text and pass. The separate `no_details` block shows that this gap is already felt, because it decodes {"status":"err","response":null} a second time just to check the status and the empty response. The other accepted rows have no such follow-up.

The table of status forms has a related weakness. It compares the index of the variant and, for `Resting` and `Filled`, the oid. For `Error` the oid column holds 0 as a filler and nothing else is compared. With {"resting":{"oid":"77"},"error":"late"}, the present loop is satisfied once the third alternative is selected. If the decoder kept an empty string instead of "late", that row would still pass.

I want the success side of the column to be as exact as the failure side, so the short text for a reply that was read should be its contents. The records make this easy. `PlaceOrderResponse` and `CancelOrderResponse` have the same shape: a `status`, an optional `response` with a `type`, and optional `data` with `statuses`. One template, `contents`, can therefore walk both, and only the elements of the list differ. Two overloads of `text_of` deal with that: one names the form of an `OrderStatus` and the value it carries, and the other returns a cancel status as it is.

The alternative that the code itself suggests is to repeat the `no_details` pattern, with one block of assertions for every accepted row. That would separate the expectation from its input and grow by several statements per case. Adding an error column to the form table is another option, but that table already carries a filler oid in most rows, and a second mostly empty column would make it harder to read. Comparing records directly would need equality operators, which the records do not declare, and a test should not be the reason to add them.

The format needs some thought, because an ambiguous text would weaken the checks. I separate the levels with " | " and write "no response" or "no data" where an optional is empty, so an absent part is stated and not merely missing from the text. Each status gets its own pair of brackets after the word "statuses". If I joined the statuses with commas inside one pair, a single cancel text containing a comma could look like two elements. With separate brackets, an empty list simply ends after "statuses", and that differs from "no data".

With this format, {"status":"ok","response":{"type":"order"}} gives "ok | order | no data" where it gives "<read>" today. The element {"resting":{"oid":"77"},"error":"late"}, placed in its fixed reply, gives "ok | order | statuses [error late]". That one text pins the reply status, the type, the number of statuses, the form and the error text. A failure still gives its message without the position, because the `rfind` logic stays exactly as it is.

Since the function no longer gives only a reason, I call it `outcome`, and the table column takes the same name in place of `failure`. The old column name is already wrong for rows that succeed, and it would be more misleading once those rows hold the contents of a reply.

The form table then needs neither the `Form` enum nor the oid column. Each row holds an element and its outcome, and the loop becomes one comparison, like the loops of the other two tables. Nothing is lost by this: the form name in the text replaces the index check, and the oid is part of the text. The rows where no form fits all expect the same message, so I keep it once in `no_form`, together with the remark that it names the enum and not why the single forms failed.

A helper that turns records into text can have faults of its own, and the tables would then rest on it. The test that reads three statuses already inspects every field directly, with one status of each form. I keep those assertions and compare the outcome of the same reply after them. If `text_of` mixed up two forms or `contents` skipped an element, that test would show the fault beside direct checks of the same data.

Two more elements belong in the form table. The comment there says that a form fails when its own key is given twice, but the rows show it only for "resting", so I add a repeated "filled", which fits no form. The second new element has a resting object without an oid, a filled object whose oid is text, and an error text. It has to pass over two spoiled forms before it reads as the error "x", whereas the present rows that end in `Error` offer no spoiled "filled" object.

On the list level, an empty list of order statuses should be read and should differ from null data. An order list with a resting status followed by {"error":5} should fail with the untagged enum message, because one bad element fails the whole reply. For cancels, I add null data, two texts that must stay in order, and a list where an object follows "success". The object is already refused when it stands alone, with "invalid type: map, expected a string", and the same message should come when a readable text precedes it.

The `no_details` block has no purpose once its body gives "err | no response" in the table. That text states the same two facts, the kept status and the empty response. The comment over the block, which says that the table shows just that the reply is read, would also be false by then, so the block and its comment go together.

The change stays within the tests, and the decoders keep their behaviour. `std::get_if` comes from the variant header, which reaches the tests through the replies header today. I include it directly, because the helper now depends on it by name. I leave line and column numbers out of the expectations as before, since they would tie every failing row to the exact layout of its body.

@@ -3,22 +3,48 @@
  * status and an optional response, which holds a type and optional data with a list of statuses.
  * In order replies a status takes one of three forms, tried in turn; in cancel replies it is plain
  * text. An element that cannot be read fails the whole reply. The helpers reduce a result to a
- * short text, so tables can list successes and failures side by side.
+ * short text, the contents of a reply that was read or the reason why it was not, so tables can
+ * list successes and failures side by side.
  */
 #include "adapters_hyperliquid/exchange/exchange_replies.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace vaskor::hyperliquid {
 namespace {
 
-// Gives the decode error without its position, so the tables need no line or column numbers. A
-// success gives "<read>", which lets one column hold both outcomes.
+// Gives an order status as the name of its form and the value which that form carries.
+std::string text_of(const OrderStatus& status) {
+  const auto* resting = std::get_if<OrderStatus::Resting>(&status.value);
+  if (resting) return "resting " + std::to_string(resting->resting.oid);
+  const auto* filled = std::get_if<OrderStatus::Filled>(&status.value);
+  if (filled) return "filled " + std::to_string(filled->filled.oid);
+  return "error " + std::get<OrderStatus::Error>(status.value).error;
+}
+
+// A cancel status is plain text already.
+std::string text_of(const std::string& status) { return status; }
+
+// Gives all that a reply holds, as in "ok | order | statuses [resting 1] [error x]". Each status
+// has its own brackets, so two statuses never look like one, and an empty list ends the text.
+template <class Reply>
+std::string contents(const Reply& reply) {
+  if (!reply.response) return reply.status + " | no response";
+  std::string text = reply.status + " | " + reply.response->type;
+  if (!reply.response->data) return text + " | no data";
+  text += " | statuses";
+  for (const auto& status : reply.response->data->statuses) text += " [" + text_of(status) + "]";
+  return text;
+}
+
+// Gives the contents of a reply that was read, and otherwise the decode error without its
+// position, so the tables need no line or column numbers and one column holds both outcomes.
 template <class T>
-std::string reason(const Decoded<T>& decoded) {
-  if (decoded) return "<read>";
+std::string outcome(const Decoded<T>& decoded) {
+  if (decoded) return contents(*decoded);
   const std::string& message = decoded.error().message;
   // rfind takes the last match, because a message can quote input that itself holds " at line ".
   // With no match it gives npos, and substr then returns the whole message.
@@ -51,12 +77,14 @@
   EXPECT_EQ(std::get<OrderStatus::Filled>(statuses[1].value).filled.oid, 78u);
   ASSERT_TRUE(std::holds_alternative<OrderStatus::Error>(statuses[2].value));
   EXPECT_EQ(std::get<OrderStatus::Error>(statuses[2].value).error, "Order must have minimum value of $10.");
+  // The tables below rely on this text, so it is compared here for fields that were just checked.
+  EXPECT_EQ(outcome(reply),
+            "ok | order | statuses [resting 77] [filled 78] [error Order must have minimum value of $10.]");
 }
 
 TEST(PlaceOrderResponse, StatusFormsAreTriedInOrder) {
-  // The first three follow the order of the alternatives in the variant, because the form is
-  // compared with value.index() below. None stands for a failed decode and has no index there.
-  enum Form { Resting, Filled, Error, None };
+  // When no form fits, the message names the enum and not why the single forms failed.
+  const std::string no_form = "data did not match any variant of untagged enum OrderStatus";
   // The first form that decodes wins, whatever the order of the keys, so "filled" before "resting"
   // still reads as Resting. A form fails on a missing oid, an oid given as text or its own key
   // given twice, and the next one is tried. Keys a form does not know are ignored, even when
@@ -64,43 +92,27 @@
   // reads as Error.
   const struct {
     std::string element;
-    Form form;
-    std::uint64_t oid;
+    std::string outcome;
   } cases[] = {
-      {R"({"resting":{"oid":1},"filled":{"oid":2}})", Resting, 1},
-      {R"({"filled":{"oid":2},"resting":{"oid":1}})", Resting, 1},
-      {R"({"resting":{"px":"1"},"filled":{"oid":2}})", Filled, 2},
-      {R"({"resting":{"oid":"77"},"error":"late"})", Error, 0},
-      {R"({"resting":{"oid":1},"resting":{"oid":1}})", None, 0},
-      {R"({"resting":{"oid":1},"resting":{"oid":1},"error":"x"})", Error, 0},
-      {R"({"other":1,"error":"x"})", Error, 0},
-      {R"({"error":5})", None, 0},
-      {R"({"resting":{"oid":"77"}})", None, 0},
-      {R"({"resting":[77]})", None, 0},
-      {R"({"Resting":{"oid":1}})", None, 0},
-      {R"({})", None, 0},
-      {R"("resting")", None, 0},
-      {R"([{"oid":1}])", None, 0},
-      {R"(null)", None, 0},
+      {R"({"resting":{"oid":1},"filled":{"oid":2}})", "ok | order | statuses [resting 1]"},
+      {R"({"filled":{"oid":2},"resting":{"oid":1}})", "ok | order | statuses [resting 1]"},
+      {R"({"resting":{"px":"1"},"filled":{"oid":2}})", "ok | order | statuses [filled 2]"},
+      {R"({"resting":{"oid":"77"},"error":"late"})", "ok | order | statuses [error late]"},
+      {R"({"resting":{"px":"1"},"filled":{"oid":"2"},"error":"x"})", "ok | order | statuses [error x]"},
+      {R"({"resting":{"oid":1},"resting":{"oid":1}})", no_form},
+      {R"({"filled":{"oid":2},"filled":{"oid":2}})", no_form},
+      {R"({"resting":{"oid":1},"resting":{"oid":1},"error":"x"})", "ok | order | statuses [error x]"},
+      {R"({"other":1,"error":"x"})", "ok | order | statuses [error x]"},
+      {R"({"error":5})", no_form},
+      {R"({"resting":{"oid":"77"}})", no_form},
+      {R"({"resting":[77]})", no_form},
+      {R"({"Resting":{"oid":1}})", no_form},
+      {R"({})", no_form},
+      {R"("resting")", no_form},
+      {R"([{"oid":1}])", no_form},
+      {R"(null)", no_form},
   };
-  for (const auto& c : cases) {
-    auto reply = with_status(c.element);
-    if (c.form == None) {
-      // When no form fits, the message names the enum and not why the single forms failed.
-      EXPECT_EQ(reason(reply), "data did not match any variant of untagged enum OrderStatus") << c.element;
-      continue;
-    }
-    ASSERT_TRUE(reply) << c.element << ": " << reply.error().message;
-    const auto& value = reply->response->data->statuses.at(0).value;
-    // Has to stop on a mismatch, since std::get on the wrong alternative throws. The oid of 0 in
-    // the Error rows is a filler and is not compared.
-    ASSERT_EQ(value.index(), static_cast<std::size_t>(c.form)) << c.element;
-    if (c.form == Resting) {
-      EXPECT_EQ(std::get<OrderStatus::Resting>(value).resting.oid, c.oid);
-    } else if (c.form == Filled) {
-      EXPECT_EQ(std::get<OrderStatus::Filled>(value).filled.oid, c.oid);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(outcome(with_status(c.element)), c.outcome) << c.element;
 }
 
 TEST(PlaceOrderResponse, DetailsAreOptionalButNeverText) {
@@ -109,12 +121,16 @@
   // both values agree. An array is not accepted in place of an object.
   const struct {
     std::string body;
-    std::string failure;
+    std::string outcome;
   } cases[] = {
-      {R"({"status":"err"})", "<read>"},
-      {R"({"status":"err","response":null})", "<read>"},
-      {R"({"status":"ok","response":{"type":"order"}})", "<read>"},
-      {R"({"status":"ok","response":{"type":"order","data":null}})", "<read>"},
+      {R"({"status":"err"})", "err | no response"},
+      {R"({"status":"err","response":null})", "err | no response"},
+      {R"({"status":"ok","response":{"type":"order"}})", "ok | order | no data"},
+      {R"({"status":"ok","response":{"type":"order","data":null}})", "ok | order | no data"},
+      {R"({"status":"ok","response":{"type":"order","data":{"statuses":[]}}})", "ok | order | statuses"},
+      // The second element fits no form and fails the reply, although the first can be read.
+      {R"({"status":"ok","response":{"type":"order","data":{"statuses":[{"resting":{"oid":1}},{"error":5}]}}})",
+       "data did not match any variant of untagged enum OrderStatus"},
       {R"({"status":"err","response":"x"})", "invalid type: string \"x\", expected struct OrderResponseData"},
       {R"({"status":"ok","response":["order"]})", "invalid type: sequence, expected struct OrderResponseData"},
       {R"({"status":"ok","response":{"data":{"statuses":[]}}})", "missing field `type`"},
@@ -125,14 +141,7 @@
       {R"({"status":null})", "invalid type: null, expected a string"},
       {R"(["ok"])", "invalid type: sequence, expected struct PlaceOrderResponse"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reason(decode_place_order_response(c.body)), c.failure) << c.body;
-
-  // The table shows just that this reply is read; here the status must be kept and response must
-  // be empty.
-  auto no_details = decode_place_order_response(R"({"status":"err","response":null})");
-  ASSERT_TRUE(no_details);
-  EXPECT_EQ(no_details->status, "err");
-  EXPECT_FALSE(no_details->response);
+  for (const auto& c : cases) EXPECT_EQ(outcome(decode_place_order_response(c.body)), c.outcome) << c.body;
 }
 
 TEST(CancelOrderResponse, StatusesMustBeTexts) {
@@ -148,16 +157,21 @@
   // and refused when repeated.
   const struct {
     std::string body;
-    std::string failure;
+    std::string outcome;
   } cases[] = {
-      {R"({"status":"err","response":null})", "<read>"},
+      {R"({"status":"err","response":null})", "err | no response"},
+      {R"({"status":"ok","response":{"type":"cancel","data":null}})", "ok | cancel | no data"},
+      {R"({"status":"ok","response":{"type":"cancel","data":{"statuses":["success","late"]}}})",
+       "ok | cancel | statuses [success] [late]"},
+      {R"({"status":"ok","response":{"type":"cancel","data":{"statuses":["success",{"error":"x"}]}}})",
+       "invalid type: map, expected a string"},
       {R"({"status":"ok","response":{"type":"cancel","data":{"statuses":[{"error":"x"}]}}})",
        "invalid type: map, expected a string"},
       {R"({"status":"ok","response":"x"})", "invalid type: string \"x\", expected struct CancelResponseData"},
       {R"({})", "missing field `status`"},
       {R"({"status":"ok","status":"err"})", "duplicate field `status`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reason(decode_cancel_order_response(c.body)), c.failure) << c.body;
+  for (const auto& c : cases) EXPECT_EQ(outcome(decode_cancel_order_response(c.body)), c.outcome) << c.body;
 }
 
 }  // namespace
